The sound player test publishes at most one desktop setting per case: a sound theme, or event sounds on or off. A real desktop publishes both together, so please cover the combinations: a theme with event sounds turned off stays silent, and a theme with event sounds turned on still plays the theme's sound, or the fallback when the theme lacks it. The test also accepts any published settings as the expected ones, even leftovers from the preceding case. A case should start its probe only once the display shows exactly that case's own settings.

The data table has one `themed` configuration, which sets only `Net/SoundThemeName`, and two rows that set only `Net/EnableEventSounds`. No row sets both. A player that skipped the on/off switch whenever a theme was named would therefore pass every row, and so would one that dropped the theme whenever the switch was present. A desktop's settings manager normally publishes both names side by side, so the combination is the ordinary situation and should be covered.

Three combinations are worth a row. A theme with sounds off must give `Heard::Nothing` for the alarm, which is the one sound that row could otherwise find in the theme. A theme with sounds on must give `Heard::TestTheme` for the alarm. A theme with sounds on must give `Heard::FreedesktopTheme` for the heads-up sound, because the existing row for a sound the theme lacks already establishes that fallback. Each expectation joins two results that the table already holds separately, so I assume nothing new about the player.

Before I add these rows, the wait ahead of the probe needs attention. It compares `X11::xsettings(...).isEmpty()` with `desktopSettings.isEmpty()`, so it knows only whether something is published, not what. For a row with two settings that is too weak. The row with sounds on is the clearest case: if only the theme name reached the display, the alarm would still come from the test theme, and the row would pass without having tested the combination.

The same condition can also be met by the wrong row's settings. The scope guard terminates the manager and waits for the process to finish, but the comment on the wait itself allows for settings that are still there after the last case's manager. Take the row for a sound the theme lacks, followed by the row with event sounds turned off. If the theme name is still published when the second row asks, both sides are non-empty and the wait returns true at once. The probe could then start before `Net/EnableEventSounds 0` is published, and the case would hear a sound where it expects none.

I therefore want two waits. The first runs before the manager starts and requires that no settings are left. The second runs after the start and requires exactly what the row asked for. Only the first would be enough to remove the leftovers, but it would not show that both lines of a combined configuration arrived. Only the second would still accept leftovers when two neighbouring rows use the same text, as the two `themed` rows do. Together they cover both problems, and one helper, `showsSettings`, can serve both, since an empty configuration simply means that no settings are expected.

The helper has to know the expected values. I could turn the column into a map of names to values and generate the xsettingsd file from it, but that would touch every row and add a writer for the file format. The configuration text is already in the row, and each of its lines is a name, one space and a value. Reading those lines back is less work and keeps a single source for what is published and what is expected.

xsettingsd wants string values in quotes and numbers bare, while the values returned by `X11::xsettings` are `QVariant`s. I convert each one with `toByteArray()` and accept the line if its value equals that text either bare or in quotes. For `Net/EnableEventSounds 0`, a published integer 0 becomes the text 0 and matches. For the theme line, the published name matches once it is quoted. The comparison does not tell a string "0" from a number 0, which I accept because the row's own text is what xsettingsd reads.

Checking that each line is present is not quite enough, because a display with an extra setting would pass. The helper also counts the non-empty lines and compares that count with the size of the published hash. For `themed + soundsOff` it expects two settings. If only the theme name is shown, the lookup of `Net/EnableEventSounds` fails and the helper returns false, whereas the present condition returns true. For an empty configuration, splitting yields one empty piece, which is skipped, so the count is 0 and only an empty hash matches.

The connection's lifetime needs care. `X11::openConnection()` returns an owning pointer, and `get()` is used while that temporary is alive. In the helper the temporary lasts until the end of the statement that fills `shown`, and the returned hash holds its own data, so the later comparisons need no connection. The comment about this lifetime moves along with the call.

The existing rows keep their configurations and expected results; the two on/off texts merely get names so that they can be joined with `themed`. Both waits use `waitMs`, and a row without a manager passes the second one straight after the first. What remains to be checked is that xsettingsd publishes nothing beyond its configuration, which the count relies on; that is probably so, since its configuration file is where it takes its settings from.

@@ -74,6 +74,33 @@
     const QByteArray samples(frames * 4, '\x01');
     return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
            le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(samples.size()) + samples;
+}
+
+// Whether the display shows exactly the settings of this xsettingsd configuration: every line's
+// with its value, and no others. An empty configuration stands for no settings at all.
+bool showsSettings(const QByteArray& configuration)
+{
+    // The temporary connection lives until the end of this statement, so it is still open while
+    // the settings are read.
+    const auto shown = X11::xsettings(X11::openConnection().get());
+    int expected = 0;
+    const auto lines = configuration.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // the piece behind the last newline
+        ++expected;
+        // The name, one space and the value: a string in quotes, a number bare.
+        const auto space = line.indexOf(' ');
+        const auto setting = shown.constFind(line.left(space));
+        if (setting == shown.constEnd())
+            return false;
+        const QByteArray wanted = line.mid(space + 1);
+        const QByteArray bare = setting->toByteArray();
+        const QByteArray quoted = '"' + bare + '"';
+        if (wanted != bare && wanted != quoted)
+            return false;
+    }
+    return shown.size() == expected;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
         const QString alarm = QStringLiteral("alarm-clock-elapsed");
         const QString headsUp = QStringLiteral("message-new-instant");
         const QByteArray themed = "Net/SoundThemeName \"" + testTheme + "\"\n";
+        const QByteArray soundsOff = "Net/EnableEventSounds 0\n";
+        const QByteArray soundsOn = "Net/EnableEventSounds 1\n";
         QTest::newRow("alarm") << fileDevice << QByteArray() << alarm << Heard::FreedesktopTheme;
         QTest::newRow("heads-up") << fileDevice << QByteArray() << headsUp << Heard::FreedesktopTheme;
         QTest::newRow("no such sound")
@@ -126,10 +155,16 @@
         QTest::newRow("the desktop's theme") << fileDevice << themed << alarm << Heard::TestTheme;
         QTest::newRow("a sound the desktop's theme lacks")
             << fileDevice << themed << headsUp << Heard::FreedesktopTheme;
-        QTest::newRow("event sounds turned off")
-            << fileDevice << QByteArray("Net/EnableEventSounds 0\n") << alarm << Heard::Nothing;
+        QTest::newRow("event sounds turned off") << fileDevice << soundsOff << alarm << Heard::Nothing;
         QTest::newRow("event sounds turned on")
-            << fileDevice << QByteArray("Net/EnableEventSounds 1\n") << headsUp << Heard::FreedesktopTheme;
+            << fileDevice << soundsOn << headsUp << Heard::FreedesktopTheme;
+        // Both settings at once, as a desktop publishes them.
+        QTest::newRow("the desktop's theme, event sounds turned off")
+            << fileDevice << themed + soundsOff << alarm << Heard::Nothing;
+        QTest::newRow("the desktop's theme, event sounds turned on")
+            << fileDevice << themed + soundsOn << alarm << Heard::TestTheme;
+        QTest::newRow("a sound the desktop's theme lacks, event sounds turned on")
+            << fileDevice << themed + soundsOn << headsUp << Heard::FreedesktopTheme;
     }
     void playsWhatTheDesktopChoseAndIsQuietWithoutSound()
     {
@@ -153,6 +188,8 @@
             manager.terminate();
             manager.waitForFinished(waitMs);
         });
+        // The last case's settings go first, so that what shows afterwards is this case's own.
+        QVERIFY(QTest::qWaitFor([] { return showsSettings(QByteArray()); }, waitMs));
         if (!desktopSettings.isEmpty()) {
             const QString settings = dir.filePath(QStringLiteral("xsettingsd.conf"));
             QVERIFY(writeFile(settings, desktopSettings));
@@ -160,15 +197,8 @@
             manager.start(QStringLiteral("xsettingsd"), {QStringLiteral("-c"), settings});
             QVERIFY2(manager.waitForStarted(waitMs), qPrintable(manager.errorString()));
         }
-        // Published, or (after the last case's manager) gone.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // True when both sides are empty or both are filled. The temporary connection
-                // lives until the end of this expression, so it is still open while the settings
-                // are read.
-                return X11::xsettings(X11::openConnection().get()).isEmpty() == desktopSettings.isEmpty();
-            },
-            waitMs));
+        // Published just as the row gives them, or still none without a manager.
+        QVERIFY(QTest::qWaitFor([&] { return showsSettings(desktopSettings); }, waitMs));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), configuration);
